The user dialog decides separately in three places whether the account holds a permission: when the permission list is loaded, when the header ticks all rows and when a single row is clicked. Each place handles menu permissions, resource permissions and missing numbers in its own way, and new resource entries are put together by hand in five places. A correction in one place can easily miss the others, and the ticks shown would then disagree with the account that is sent. These three paths should share one meaning of holding and granting a permission, and resource entries should be built uniformly. What the dialog shows and sends must stay the same.

The account stores permissions in two different shapes. A menu permission is a number in the list `menuPermissions`, and a resource permission is an entry in the map `resourcePermissions`, keyed by its number and carrying `resourceIds`. Any code that asks whether a permission is held, or that grants one, first has to pick the right container through `IsMenuPermissionType`. It also has to cope with `ConvertPermToNormal` returning a negative number, which means that the variant has none.

Today that decision is written out three times. The tick loop in `LoadPermissionList` searches the menu list with `std::find` or counts map entries over the variants. The header handler does the same with the conditions turned round, because it looks for what is missing. `OnClickCheck` computes a local `held` in each of its two branches and then compares it with the new tick. The three agree at present, but the reader has to prove that each time.

The differences in form are what make this fragile. The tick loop puts `n >= 0` inside the expression, the header handler puts it in front of the membership test, and `OnClickCheck` uses `continue` for resources but tests `m >= 0` only on the granting side for menus. If one of these is corrected and the others are not, the dialog can show a tick for something the account lacks, or the reverse. An administrator would have no hint of it, since the ticks are all there is to see.

The second repetition is the construction of a resource entry. A local `CUserPermissionParam` gets its `permission`, sometimes its `resourceIds`, and is then assigned into the map under the same number. This happens for the defaults, the header toggle, the row click and twice in `StoreTree`. The key and the `permission` field have to match, and five handwritten copies are five chances to break that.

I want three small functions in the anonymous namespace. `HoldsNumber` answers whether the account holds a permission id under one number, and says no for a negative number. `AddResourceEntry` builds an entry from a number and a list of ids. `SetNumberHeld` brings the account to a wanted state for one number and does nothing when it is already there. File-local functions that take the `CUserBean` suffice, because none of this needs the dialog itself, and the class declaration can stay as it is.

I considered functions that take a whole permission id and walk the variants themselves. That would hide a little more, but the choice of variants comes from `Variants`, which belongs to the class, and the defaults deliberately ask it for a different set by passing `true`. Working on one number at a time keeps that choice with the caller, where it can be read next to the loop.

With this in place, the menu branch disappears from the callers, and menu permissions go through the same variant loop as resources. That is only right if `Variants(id, false)` yields just the camera variant for a menu permission, because the present code converts menu ids with `PERMISSION_VARIANT_CAMERA` alone. The ids that yield two variants are those with both a camera and a device tree, and `StoreTree` writes their trees into `resourcePermissions`, so they are resource permissions. The result for menu ids is therefore the same number as before.

As an example, take an account whose `menuPermissions` is 7 and a clicked menu row whose number is 9. When the row has just become ticked, the present code finds `held` false and `ticked` true and appends 9, which gives 7, 9. `SetNumberHeld` with `on` true sees that 9 is not held and appends it too. When the row is clicked again, both versions remove 9 and leave 7. For a menu id converting to -1, the present code appends nothing when ticked, and the new function returns before touching the list.

For a resource row, suppose number 12 has an entry with the ids 5 and 6. Unticking the row erases the whole entry in both versions, and ticking it again adds an entry whose `permission` is 12 and whose id list is empty. The header behaves differently from such a pair of clicks, and this must survive: when all rows become ticked while 12 is already held, the ids 5 and 6 stay. `SetNumberHeld` returns early because the wanted state is already reached, so it never overwrites an existing entry.

The early return matters for a reason beyond saving work. An empty id list means all resources for a non-Operator and none for an Operator, as the comment in `OnClickCheck` says. Replacing an existing entry with an empty one would therefore silently widen or wipe a choice, depending on the level. The comment on the new function should say that an entry already held keeps its ids, so that nobody simplifies the check away.

I leave the defaults loop in `LoadPermissionList` with its own branches and change only how it builds an entry. It appends menu numbers without looking for them first, whereas `SetNumberHeld` would skip a number already in the list. If two menu ids ever convert to the same number, the two approaches give different lists. Whether that occurs would still have to be checked, and a restructuring should not depend on the answer, so the unconditional `push_back` remains.

`StoreTree` also keeps its distinction between an existing and a missing entry. When the entry exists, only its `resourceIds` are replaced. When it is missing, the entry is added and the row is ticked in the model. Only the construction in the second branch changes. For the other tree of a two-tree permission, the ids are gathered into a local list first and then handed to `AddResourceEntry`, with devices collected when the camera tree was the one changed and channels otherwise, exactly as now.

In the tick loop I keep the leading `held` variable and the `ticked.contains` test that follows, so the order and uniqueness of the ticked ids are untouched. A row still becomes ticked as soon as one of its variants is held. For a permission with two numbers, say 20 and 21, where only 21 has an entry, the first pass leaves `held` false and the second makes it true, as the present expression does. A variant without a number contributes false and does not stop the others from counting.

Since nothing visible should change, the tests should pin down the results on the account rather than the helpers. Ticking and unticking a menu row should restore the menu list, and unticking and re-ticking a held resource row should leave an entry with a matching `permission` and no ids. Ticking all through the header should keep the ids of an entry that already exists and add the missing ones. For a two-tree permission of an Administrator, a first tick change in one tree should still create the other tree's entry with every id excluded when nothing is ticked there. Callers that construct the dialog or call `onTableViewHeaderClicked` directly need no adjustment.

@@ -64,6 +64,44 @@
     default:
         return false;
     }
+}
+
+// Whether the account holds a permission id under one of its numbers: a menu permission by the
+// menu list, a resource permission by its entry. A negative number is never held.
+bool HoldsNumber(const CUserBean& account, int id, int n)
+{
+    if (n < 0)
+        return false;
+    if (!CCommonUtil::IsMenuPermissionType(id))
+        return account.resourcePermissions.count(n) > 0;
+    const std::list<int>& menu = account.menuPermissions;
+    return std::find(menu.begin(), menu.end(), n) != menu.end();
+}
+
+// Puts an entry with these resource ids under a resource permission's number.
+void AddResourceEntry(CUserBean& account, int n, const std::list<long long>& ids)
+{
+    CUserPermissionParam param;
+    param.permission = n;
+    param.resourceIds = ids;
+    account.resourcePermissions[n] = param;
+}
+
+// Grants or withdraws one number of a permission id. A new resource entry has no resource ids; an
+// entry already held keeps its ids. A negative number changes nothing.
+void SetNumberHeld(CUserBean& account, int id, int n, bool on)
+{
+    if (n < 0 || HoldsNumber(account, id, n) == on)
+        return;
+    const bool menu = CCommonUtil::IsMenuPermissionType(id) != 0;
+    if (menu && on)
+        account.menuPermissions.push_back(n);
+    else if (menu)
+        account.menuPermissions.remove(n);
+    else if (on)
+        AddResourceEntry(account, n, {});
+    else
+        account.resourcePermissions.erase(n);
 }
 
 void ShowPopup(int type, const QString& text)
@@ -329,9 +367,7 @@
                 if (CCommonUtil::IsMenuPermissionType(id)) {
                     m_account.menuPermissions.push_back(n);
                 } else if (!m_account.resourcePermissions.count(n)) {
-                    CUserPermissionParam param;
-                    param.permission = n;
-                    m_account.resourcePermissions[n] = param;
+                    AddResourceEntry(m_account, n, {});
                 }
             }
         }
@@ -343,19 +379,9 @@
         if (CCommonUtil::ConvertPermToNormal(row.id, PERMISSION_VARIANT_CAMERA) < 0)
             continue;
         bool held = false;
-        // A menu permission is held when its number is in the menu list; a resource permission
-        // when any of its variants has an entry.
-        if (CCommonUtil::IsMenuPermissionType(row.id)) {
-            const int m = CCommonUtil::ConvertPermToNormal(row.id, PERMISSION_VARIANT_CAMERA);
-            held = std::find(m_account.menuPermissions.begin(), m_account.menuPermissions.end(), m)
-                != m_account.menuPermissions.end();
-        } else {
-            // A variant without a number is skipped; the others still count.
-            for (int variant : Variants(row.id, false)) {
-                const int n = CCommonUtil::ConvertPermToNormal(row.id, variant);
-                held = held || (n >= 0 && m_account.resourcePermissions.count(n) > 0);
-            }
-        }
+        // One held variant ticks the row; a variant without a number does not count.
+        for (int variant : Variants(row.id, false))
+            held = held || HoldsNumber(m_account, row.id, CCommonUtil::ConvertPermToNormal(row.id, variant));
         if (held && !ticked.contains(row.id))
             ticked.append(row.id);
     }
@@ -374,22 +400,8 @@
     // entirely.
     if (m_permissionModel->AllTicked()) {
         for (const PermissionRow& row : qAsConst(m_permissionRows)) {
-            if (CCommonUtil::IsMenuPermissionType(row.id)) {
-                const int m = CCommonUtil::ConvertPermToNormal(row.id, PERMISSION_VARIANT_CAMERA);
-                if (m >= 0
-                    && std::find(m_account.menuPermissions.begin(), m_account.menuPermissions.end(), m)
-                        == m_account.menuPermissions.end())
-                    m_account.menuPermissions.push_back(m);
-                continue;
-            }
-            for (int variant : Variants(row.id, false)) {
-                const int n = CCommonUtil::ConvertPermToNormal(row.id, variant);
-                if (n >= 0 && !m_account.resourcePermissions.count(n)) {
-                    CUserPermissionParam param;
-                    param.permission = n;
-                    m_account.resourcePermissions[n] = param;
-                }
-            }
+            for (int variant : Variants(row.id, false))
+                SetNumberHeld(m_account, row.id, CCommonUtil::ConvertPermToNormal(row.id, variant), true);
         }
     } else {
         m_account.menuPermissions.clear();
@@ -407,31 +419,10 @@
     // The view emits after the model has toggled the tick, so m_account is brought to match that
     // new state.
     const bool ticked = m_permissionModel->TickedIds().contains(id);
-    if (CCommonUtil::IsMenuPermissionType(id)) {
-        const int m = CCommonUtil::ConvertPermToNormal(id, PERMISSION_VARIANT_CAMERA);
-        const bool held = std::find(m_account.menuPermissions.begin(), m_account.menuPermissions.end(), m)
-            != m_account.menuPermissions.end();
-        if (held && !ticked)
-            m_account.menuPermissions.remove(m);
-        else if (!held && ticked && m >= 0)
-            m_account.menuPermissions.push_back(m);
-    } else {
-        for (int variant : Variants(id, false)) {
-            const int n = CCommonUtil::ConvertPermToNormal(id, variant);
-            if (n < 0)
-                continue;
-            const bool held = m_account.resourcePermissions.count(n) > 0;
-            // Unticking drops the whole entry with its resource ids; ticking adds an entry with no
-            // ids, which means all resources for a non-Operator and none for an Operator.
-            if (held && !ticked) {
-                m_account.resourcePermissions.erase(n);
-            } else if (!held && ticked) {
-                CUserPermissionParam param;
-                param.permission = n;
-                m_account.resourcePermissions[n] = param;
-            }
-        }
-    }
+    // Unticking drops a whole resource entry with its resource ids; ticking adds an entry with no
+    // ids, which means all resources for a non-Operator and none for an Operator.
+    for (int variant : Variants(id, false))
+        SetNumberHeld(m_account, id, CCommonUtil::ConvertPermToNormal(id, variant), ticked);
     // The clicked row's trees are then shown from the updated entries.
     OnSwitchRow(index);
 }
@@ -556,10 +547,7 @@
     if (entry != m_account.resourcePermissions.end()) {
         entry->second.resourceIds = stored;
     } else {
-        CUserPermissionParam param;
-        param.permission = n;
-        param.resourceIds = stored;
-        m_account.resourcePermissions[n] = param;
+        AddResourceEntry(m_account, n, stored);
         m_permissionModel->Tick(m_currentPermission);
         // The viewport repaint makes the new row tick visible at once.
         ui->oPrivilege->viewport()->update();
@@ -575,10 +563,9 @@
     // An entry for the other tree that exists already, or a tree with any tick, is left alone.
     if (otherTicked || d < 0 || m_account.resourcePermissions.count(d))
         return;
-    CUserPermissionParam param;
-    param.permission = d;
-    camera ? GetTreeDeviceIds(param.resourceIds) : GetTreeChannelIds(param.resourceIds);
-    m_account.resourcePermissions[d] = param;
+    std::list<long long> excluded;
+    camera ? GetTreeDeviceIds(excluded) : GetTreeChannelIds(excluded);
+    AddResourceEntry(m_account, d, excluded);
 }
 
 void UserInfo::OnSelCamera()
